The registration tests mostly look for text fragments in the registry file. They do not check that the class's own record names the library, nor that a bystander record keeps its class id and library path. They also never start from a registry that already holds records when a registration fails, is killed, or replaces a record for a library that used to be elsewhere. Please cover these situations and check the records field by field. Also confirm that unregistering leaves no record of the library behind. A damaged registry would break object creation for unrelated components.

The main test proves registration through the raw file text. It looks for `QE.QeCls` followed by a tab and an opening brace, and then separately looks for the library's file name anywhere in the text. These two searches are independent, so they do not establish that the `QE.QeCls` record is the one that carries the library path. If the library provides several classes, the file name could come from another line and both checks would still hold.

The bystander test has a similar weakness. It writes an `Other.Thing` record with a class id and the path `/x/other.so`, registers and unregisters the library, and then checks that one record remains with the right `prog_id`. The other two fields are never compared. If the rewrite kept the name but emptied the path, the present checks would see a size of 1 and the name `Other.Thing`, and they would pass. With the new lines, `ExpectOther` compares `library` with `/x/other.so`, so an empty string fails.

The registry header gives me what I need to do better. `ReadRegistry` returns records with `prog_id`, `class_id` and `library`, and `WriteRegistry` is documented to add or replace records by ProgID, atomically. I therefore add `RecordsOf`, which collects the records with exactly one given ProgID. Returning a vector rather than the first match matters, because a duplicate then shows up as a size of 2 instead of being hidden.

I considered splitting the text on tabs inside the test instead. That would duplicate the file format in a second parser, and the tests would then have to follow it. The raw text still has its uses, though. I keep the search for the ProgID followed by a tab and a brace, and the comparison of the first and last occurrence, since they pin down the written form itself. The file name search moves from the whole text to the `library` field of the single `QE.QeCls` record, which is stricter.

For the second registration, the present check only says that the name followed by a tab occurs once. I also want the record to be the same record, so I compare its `class_id` and `library` with those from the first run. Both runs get the same library path, so neither field has a reason to change. After unregistering, the text must not contain `QE.QeCls`, but a leftover record for another class of the library would go unnoticed. This test starts without a registry file, so `ReadRegistry` must come back empty at that point. The bystander test already implies this, because only one record may remain there.

Failure is currently tried only where no registry file exists, and the check is that none appears. That says nothing about a user who already has records. The new failure case writes the bystander first, keeps the text, and then tries two bad arguments: a path that does not exist and a small text file named `libtext.so`. Both have to give a nonzero status, and the file must still equal the saved text. I compare the whole text here because a failed registration has no business rewriting the file at all, not even with equivalent contents.

The replacement case stands for a library that has moved. The registry starts with a `QE.QeCls` record that has a made-up class id and the path `/old/other.so`. After `register` there must be one record of that ProgID, with a different class id and a path containing the real library's file name. If registration appended instead of replacing, `RecordsOf` would return 2 records and the size assertion would stop the test. The existing repeat registration cannot tell a replaced record from one that was skipped because the name was already there, since both runs write the same thing.

I do not call `CreateObject` in that replacement case. The fixture removes `QE.QeCls` from the process before each test, and loading a library that an earlier test has already loaded probably does not register its classes again. The result could then depend on whether the tests share a process. The records are enough to show the replacement, and the main test already creates the object.

The killed registration needs two additions. In the existing test the process stops at `registry-written`, before the rename, so I now assert that the registry file does not exist yet. The new test does the same with the bystander already in place: after the kill the text must equal what it was before. Then a complete registration runs, and both `Other.Thing` and one `QE.QeCls` record must be there. This is the atomic behaviour that the header promises, seen from the side of existing data.

Two tests now need the same child process, so its `setenv` and `execl` calls move into `KilledRegister` in the fixture. It still returns the child's number, or 0 when the child ends before the step. The existing test depends on that number to name the leftover temporary file of an earlier version. `WriteOther` and `ExpectOther` are shared for the same reason: the bystander's values are written in one place and compared in another, right beside it.

The bystander test also gains a check between registering and unregistering. Today it looks only at the end, so a record damaged by `register` would be noticed only after `unregister` had run too. Checking at both points tells which command is at fault. The size check and the `prog_id` check at the end stay, because they prove that nothing besides the bystander remains, which `ExpectOther` alone does not show.

@@ -38,6 +38,30 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The file's records of one ProgID.
+  static std::vector<com::RegistryRecord> RecordsOf(vb::StringView prog_id) {
+    std::vector<com::RegistryRecord> found;
+    for (const auto& record : com::ReadRegistry())
+      if (record.prog_id == prog_id) found.push_back(record);
+    return found;
+  }
+  // A record of another component, and that it is still whole.
+  static void WriteOther() {
+    com::WriteRegistry({{u"Other.Thing", u"{00000000-0000-0000-0000-000000000001}", "/x/other.so"}}, {});
+  }
+  static void ExpectOther() {
+    const auto other = RecordsOf(u"Other.Thing");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].class_id, u"{00000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(other[0].library, "/x/other.so");
+  }
+  // A registration killed before its rename: its number, 0 when it ended first.
+  pid_t KilledRegister() {
+    return qe_test::KilledAtStep("registry-written", [&] {
+      ::setenv("QE_REGISTRY", file_.c_str(), 1);
+      ::execl(QE_PROGRAM_PATH, QE_PROGRAM_PATH, "register", QE_LIBRARY_PATH, static_cast<char*>(nullptr));
+    });
+  }
   std::filesystem::path dir_, file_;
 };
 
@@ -47,7 +71,9 @@
   ASSERT_EQ(Qe("register '" QE_LIBRARY_PATH "'"), 0);
   std::string text = RegistryText();
   EXPECT_NE(text.find("QE.QeCls\t{"), std::string::npos);
-  EXPECT_NE(text.find(std::filesystem::path(QE_LIBRARY_PATH).filename().string()), std::string::npos);
+  const auto first = RecordsOf(u"QE.QeCls");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].library.find(std::filesystem::path(QE_LIBRARY_PATH).filename().string()), std::string::npos);
 
   auto facade = com::CreateObject(u"qe.qecls");
   ASSERT_TRUE(facade);
@@ -57,15 +83,40 @@
   ASSERT_EQ(Qe("register '" QE_LIBRARY_PATH "'"), 0);
   text = RegistryText();
   EXPECT_EQ(text.find("QE.QeCls\t"), text.rfind("QE.QeCls\t"));
+  const auto second = RecordsOf(u"QE.QeCls");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].class_id, first[0].class_id);
+  EXPECT_EQ(second[0].library, first[0].library);
 
   ASSERT_EQ(Qe("unregister '" QE_LIBRARY_PATH "'"), 0);
   EXPECT_EQ(RegistryText().find("QE.QeCls"), std::string::npos);
+  EXPECT_TRUE(com::ReadRegistry().empty());
   try {
     com::CreateObject(u"QE.QeCls");
     FAIL() << "created after unregister";
   } catch (const vb::Error& e) {
     EXPECT_EQ(e.Number(), vb::kCannotCreateObject);
   }
+}
+
+// The library moved: its new place takes over the record of the old one.
+TEST_F(Registration, RegisteringReplacesTheRecordOfAnEarlierPlace) {
+  com::WriteRegistry({{u"QE.QeCls", u"{00000000-0000-0000-0000-000000000002}", "/old/other.so"}}, {});
+  ASSERT_EQ(Qe("register '" QE_LIBRARY_PATH "'"), 0);
+  const auto records = RecordsOf(u"QE.QeCls");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].class_id, u"{00000000-0000-0000-0000-000000000002}");
+  EXPECT_NE(records[0].library.find(std::filesystem::path(QE_LIBRARY_PATH).filename().string()), std::string::npos);
+}
+
+TEST_F(Registration, AFailedRegistrationLeavesTheRecordsAlone) {
+  WriteOther();
+  const std::string before = RegistryText();
+  const auto no_library = dir_ / "libtext.so";
+  std::ofstream(no_library) << "not a library\n";
+  EXPECT_NE(Qe("register /nonexistent/libqe.so"), 0);
+  EXPECT_NE(Qe("register '" + no_library.string() + "'"), 0);
+  EXPECT_EQ(RegistryText(), before);
 }
 
 TEST_F(Registration, ALibraryWithoutTheEntryPointFails) {
@@ -77,11 +128,9 @@
 // next one takes it away, and an earlier version's temporary too once its
 // process is gone.
 TEST_F(Registration, WhatAKilledRegistrationLeftGoesWithTheNext) {
-  const pid_t killed = qe_test::KilledAtStep("registry-written", [&] {
-    ::setenv("QE_REGISTRY", file_.c_str(), 1);
-    ::execl(QE_PROGRAM_PATH, QE_PROGRAM_PATH, "register", QE_LIBRARY_PATH, static_cast<char*>(nullptr));
-  });
+  const pid_t killed = KilledRegister();
   ASSERT_NE(killed, 0);
+  EXPECT_FALSE(std::filesystem::exists(file_));
   std::ofstream(dir_ / ("registry.tmp" + std::to_string(killed))) << "QE.QeCls\t{0}\n";
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
   ASSERT_EQ(Qe("register '" QE_LIBRARY_PATH "'"), 0);
@@ -90,10 +139,23 @@
   EXPECT_EQ(names, std::vector<std::string>{"registry"});
 }
 
+// Until the rename the file holds the records it held before.
+TEST_F(Registration, AKilledRegistrationLeavesTheRecordsAlone) {
+  WriteOther();
+  const std::string before = RegistryText();
+  ASSERT_NE(KilledRegister(), 0);
+  EXPECT_EQ(RegistryText(), before);
+  ASSERT_EQ(Qe("register '" QE_LIBRARY_PATH "'"), 0);
+  ExpectOther();
+  EXPECT_EQ(RecordsOf(u"QE.QeCls").size(), 1u);
+}
+
 TEST_F(Registration, OtherRecordsSurviveUnregistering) {
-  com::WriteRegistry({{u"Other.Thing", u"{00000000-0000-0000-0000-000000000001}", "/x/other.so"}}, {});
+  WriteOther();
   ASSERT_EQ(Qe("register '" QE_LIBRARY_PATH "'"), 0);
+  ExpectOther();
   ASSERT_EQ(Qe("unregister '" QE_LIBRARY_PATH "'"), 0);
+  ExpectOther();
   auto records = com::ReadRegistry();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].prog_id, u"Other.Thing");
